The ramp tests in the player's race suite always start from an empty ramp and push it once, in the player's own lane, with one stock of snow. Play is less tidy: a racer runs out halfway and comes back with more, is knocked down in the middle of filling, or walks up to a ramp that is not its own. Please cover those situations, including how much snow is left afterwards. Also check stocks that do not divide evenly into filling steps, and ball targets close to the maximum size, where a small counting mistake would otherwise go unnoticed.

The ramp table gives the player one stock of snow, pushes the stick ahead for four seconds and then reads the ramp's fill and the stock that remains. Its stocks are 0.03, 0.5, 1.0 and 2.0. A step adds 0.05 to the ramp and takes 0.05 of snow, so only 0.03 fails to divide evenly. That case is also the shortest one, because it ends after a single step.

This leaves the partly paid step untested anywhere but at the very beginning. With 0.08, the first step leaves 0.03 and the second is granted in full, so the ramp should stand at 0.10 with no snow left. With 0.97, nineteen steps leave 0.02 and the twentieth still has to complete the ramp. A rule that refused an underpaid step only when it would finish the ramp passes all four present cases, and it fails on 0.97.

The other side of the full ramp deserves a value close to it as well. The 2.0 case shows that a full ramp takes no more, but it leaves a whole 1.0 behind. A stock of 1.03 leaves just 0.03, less than one step. If a full ramp swallowed a leftover smaller than a step, the 2.0 case would not notice, whereas 1.03 would end at 0 instead of 0.03.

I deliberately keep out a stock of exactly 0.05. It looks like the obvious boundary, but whether 0.05 minus 0.05 is exactly zero depends on how the step constant is stored and subtracted. The values 0.08, 0.97 and 1.03 stay well away from that rounding question, so they test the rule and not the arithmetic.

The ball target table has a similar hole. Its stocks are 0.05 and 1.0. At 0.05 the targets are 1.0 and 0.25, and at 1.0 the unclamped values would be 20 and 5, both far above the maximum of 2.0. The place where growth meets the maximum is a stock of 0.1 below level 5 and 0.4 from level 5 on, and nothing comes near either.

I take one value on each side of those two points. At level 4, a stock of 0.08 gives 1.6 and 0.12 would give 2.4, so it is held at 2.0. At level 5, 0.32 gives 1.6 and 0.48 would give 2.4, again held at 2.0. Using levels 4 and 5 keeps these cases on the two neighbouring levels where the factor changes, so a mistaken factor and a mistaken maximum both show up.

The larger need is for situations that a table with one push per course cannot express. The first is a ramp filled over several pushes. I give 0.5, then 0.18, then 0.8 on the same course. The expected fills are 0.5, 0.7 and 1.0, because the 0.18 buys four steps, the last of them underpaid. The final push needs only six steps, which cost 0.3 of the 0.8, so 0.5 must remain.

Each push lasts four seconds, much longer than its steps need, so the first two also have the player leaning on the ramp with an empty stock. The fill checks therefore show that nothing is granted for free. I also read the stage and the filler collider after each push: the player must stay at stage 0 behind an enabled collider until the ramp reaches 1. I let the player stay at the ramp between pushes instead of walking it away and back, because steering is a different subject and would make the snow figures harder to trust.

The second situation is a knock during filling. The player gets 5.0 of snow and pushes until the ramp is at least half full. `Death()` is then called between frames. The stock must be 0 at once and the ramp must hold exactly the fill it had. The knock-down lasts 1.2 seconds and is followed by a shield, so one second later the player is still down, and the ramp, its collider and the stage must all be unchanged.

After another half second the player is up again, and a fresh stock of 1.0 has to finish the ramp. What remains is then 1.0 minus the missing part, which is numerically the fill the ramp had before this last push. I read that fill again after the player gets up instead of reusing the earlier figure. Recovery probably has a hand in the snow trail, and the last check should not depend on that. It is also why the trail is stopped again before the last push.

The third situation is a ramp in another lane. The player's own lane is 1, so I run the same push once in lane 1 and once in lane 3. In lane 1 the ramp fills and the stock of 1.0 goes to 0. In lane 3 all four ramps must stay empty and the stock must stay at 1.0. The lane 1 run is the control: it shows that this stock and this starting depth are enough to fill a ramp. I choose lane 3 over a direct neighbour so that the player's reach cannot touch its own ramp by accident.

These tests need the same four statements again and again: stop the trail, set the stock, push the stick forwards, let time pass. Two present tests already spell them out with identical four-second waits, namely the ramp table and the last-gate test. I therefore put them into one fixture method, `pushWith`, which takes the stock and an optional duration. With a duration of 0 it runs no frames, which suits the knock test, because that one steps frames itself until the ramp is half full.

I move only those two existing tests over to it. The ball table sets the stock as well, but there the trail stop carries its own explanation and the walk lasts 0.8 seconds. The other places where the snow is set are probably better left as they read now. In the two tests that change, the statements run in the same order with the same values, so what they check is unaffected.

An alternative would be to give the ramp table a starting fill and write it straight into the filler's scale. That would be shorter, but it would skip the way the fill accumulates through real steps, and it might leave the surface and the tip in a state the game never produces. Reaching the half-full ramp by pushing keeps the course honest. For the fills and leftovers I keep the tolerance of 1e-4 that the table already uses, and I compare exactly only where a value must not have moved, such as the ramp's fill while the player is down.

@@ -129,6 +129,15 @@
   Stairs* stair(int lane) { return level->eliminaters[0]->Stairs_[size_t(lane)].get(); }
   // The z scale of the ramp's filler serves as its fill, from 0 for empty to 1 for full.
   float fill(int lane) { return stair(lane)->fillerScalerParent->localScale.z; }
+  // Gives the player exactly `stock` of snow, stops the trail so that no more is added, and pushes
+  // the stick straight ahead for `s` seconds. The default is ample for filling a whole ramp from
+  // just in front of it. With 0 no frame is run, and the test steps them itself.
+  void pushWith(float stock, float s = 4.0f) {
+    player->trailRenderer->emitting = false;
+    player->trailRenderer->totalLengthDrawn = stock;
+    Joystick::setScripted(0, 1);
+    seconds(s);
+  }
   // A bot standing over the player's body.
   GameObject* botOnPlayer(float ball) {
     GameObject* b = GameObject::create("Bot");
@@ -172,7 +181,10 @@
   // Below level 5 the target is 20 times the stock, so 0.05 gives 1.0; from level 5 on it is 5
   // times, so 0.05 gives 0.25. A stock of 1.0 would give 20 or 5, and both are held at 2.0.
   for (Case c : {Case{0, 0.05f, 1.0f}, Case{4, 0.05f, 1.0f}, Case{5, 0.05f, 0.25f}, Case{9, 0.05f, 0.25f},
-                 Case{0, 1.0f, 2.0f}, Case{5, 1.0f, 2.0f}}) {
+                 Case{0, 1.0f, 2.0f}, Case{5, 1.0f, 2.0f},
+                 // Either side of the stock that reaches the maximum, 0.1 below level 5 and 0.4
+                 // from there on: 1.6 is left alone, and what would be 2.4 is held at 2.0.
+                 Case{4, 0.08f, 1.6f}, Case{4, 0.12f, 2.0f}, Case{5, 0.32f, 1.6f}, Case{5, 0.48f, 2.0f}}) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " stock " + std::to_string(c.stock));
     reset();
     PlayerPrefs::SetInt(MyPlayerPrefs::selectedLevelId, c.level);
@@ -295,15 +307,17 @@
   // A step adds 0.05 to the ramp and takes 0.05 of snow. With 0.03 left the whole step is still
   // granted and the stock stops at 0 instead of going negative. 0.5 pays for ten steps and 1.0 for
   // all twenty, while 2.0 leaves 1.0 because a full ramp takes no more.
+  // The rest do not divide into whole steps: 0.08 pays for one step and part of a second, 0.97 has
+  // only 0.02 left for the step that completes the ramp, and 1.03 keeps the 0.03 that a full ramp
+  // has no use for.
   for (RampCase c : {RampCase{0.03f, 0.05f, 0.0f, false}, RampCase{0.5f, 0.5f, 0.0f, false},
-                     RampCase{1.0f, 1.0f, 0.0f, true}, RampCase{2.0f, 1.0f, 1.0f, true}}) {
+                     RampCase{1.0f, 1.0f, 0.0f, true}, RampCase{2.0f, 1.0f, 1.0f, true},
+                     RampCase{0.08f, 0.1f, 0.0f, false}, RampCase{0.97f, 1.0f, 0.0f, true},
+                     RampCase{1.03f, 1.0f, 0.03f, true}}) {
     SCOPED_TRACE(c.stock);
     reset();
     build({LevelBuilder::laneX(1), 0.05f, 9.2f});
-    player->trailRenderer->emitting = false;
-    player->trailRenderer->totalLengthDrawn = c.stock;
-    Joystick::setScripted(0, 1);
-    seconds(4.0f);
+    pushWith(c.stock);
     EXPECT_NEAR(fill(1), c.fillAfter, 1e-4f);
     EXPECT_NEAR(player->trailRenderer->totalLengthDrawn, c.stockAfter, 1e-4f);
     EXPECT_GE(player->trailRenderer->totalLengthDrawn, 0.0f);
@@ -336,6 +350,67 @@
   EXPECT_EQ(steps, 20);
   // Twenty steps of 0.05 cost 1.0 of the 5.0.
   EXPECT_NEAR(player->trailRenderer->totalLengthDrawn, 4.0f, 1e-4f);
+}
+
+TEST_F(PlayerRace, ARampFilledInSeveralPushesKeepsItsFillAndTakesOnlyWhatIsMissing) {
+  build({LevelBuilder::laneX(1), 0.05f, 9.2f});
+  struct Push {
+    float stock, fillAfter, stockAfter;
+  };
+  // Ten steps, then four of which the last is underpaid, then the six that are missing: these cost
+  // 0.3 of the 0.8. Each push goes on long after its snow is spent, so a step without snow would
+  // show in the fill.
+  for (Push p : {Push{0.5f, 0.5f, 0.0f}, Push{0.18f, 0.7f, 0.0f}, Push{0.8f, 1.0f, 0.5f}}) {
+    SCOPED_TRACE(p.stock);
+    pushWith(p.stock);
+    const bool full = p.fillAfter == 1.0f;
+    EXPECT_NEAR(fill(1), p.fillAfter, 1e-4f);
+    EXPECT_NEAR(player->trailRenderer->totalLengthDrawn, p.stockAfter, 1e-4f);
+    EXPECT_EQ(stair(1)->FillerCollider->enabled(), !full);
+    EXPECT_EQ(player->stage, full ? 1 : 0);
+  }
+}
+
+TEST_F(PlayerRace, AKnockWhileFillingCostsTheSnowButNotTheRampsFill) {
+  build({LevelBuilder::laneX(1), 0.05f, 9.2f});
+  pushWith(5.0f, 0.0f);
+  for (int i = 0; i < 600 && fill(1) < 0.5f; ++i) frames(1);
+  const float filled = fill(1);
+  ASSERT_GE(filled, 0.5f);
+  ASSERT_LT(filled, 1.0f);
+
+  player->Death();
+  EXPECT_EQ(player->trailRenderer->totalLengthDrawn, 0.0f);
+  // The player is down for 1.2 s, with the stick still pushed towards the ramp.
+  seconds(1.0f);
+  EXPECT_TRUE(player->isDead);
+  EXPECT_EQ(fill(1), filled);
+  EXPECT_TRUE(stair(1)->FillerCollider->enabled());
+  EXPECT_EQ(player->stage, 0);
+
+  // Up again, new snow finishes the ramp and pays only for the missing part.
+  seconds(0.5f);
+  EXPECT_FALSE(player->isDead);
+  const float before = fill(1);
+  pushWith(1.0f);
+  EXPECT_NEAR(fill(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(player->trailRenderer->totalLengthDrawn, 1.0f - (1.0f - before), 1e-4f);
+  EXPECT_EQ(player->stage, 1);
+}
+
+TEST_F(PlayerRace, SnowGoesIntoTheOwnRampAndNotIntoOneInAnotherLane) {
+  // The player's stair is in lane 1. The push there is the control: the same snow from the same
+  // depth fills the ramp. Lane 3 is far enough off that the own ramp is out of reach.
+  for (int lane : {1, 3}) {
+    SCOPED_TRACE(lane);
+    reset();
+    build({LevelBuilder::laneX(lane), 0.05f, 9.2f});
+    ASSERT_EQ(player->assignStair.get(), stair(1));
+    pushWith(1.0f);
+    const bool own = lane == 1;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fill(i), own && i == 1 ? 1.0f : 0.0f, 1e-4f) << "ramp " << i;
+    EXPECT_NEAR(player->trailRenderer->totalLengthDrawn, own ? 0.0f : 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(PlayerRace, SweepingTheStageFillsTheRampAndCarriesThePlayerToTheFinish) {
@@ -377,10 +452,7 @@
   build({LevelBuilder::laneX(1), 0.05f, 9.2f});
   Stairs* own = player->assignStair.get();
   ASSERT_EQ(own, stair(1));
-  player->trailRenderer->emitting = false;
-  player->trailRenderer->totalLengthDrawn = 1.5f;
-  Joystick::setScripted(0, 1);
-  seconds(4.0f);
+  pushWith(1.5f);
   // The course has a single gate, so stage 1 is already past the last one and there is no next
   // stair to take. That is why the old stair has to stay.
   EXPECT_EQ(player->stage, 1);
